The ladder conversion benchmarks can measure the wrong thing without saying so, and when they do fail they say too little. A program text that does not parse, a program without ladder blocks or a block that refuses to open for edit goes unchecked in the setup or the round trip. A failed conversion or a changed line gives a fixed sentence with no position. Unusable bench programs should stop the run with an explanation. Skipped benchmarks should say which block range, conversion position or line is at fault, so that a regression can be located from the benchmark output.

The weakness starts where `BenchDocument` builds its program. It calls `ParseInsLine` for each text and drops the result, then pushes the line whatever came back. `ParseInsLine` answers with an `inssys::LineResult`, and a failed parse leaves only what was filled before the failure. A mistyped text or a changed database therefore puts a half-filled line into the program, and the benchmark measures something other than what its name promises.

The same constructor ignores the boolean from `InsertLines`, which refuses a list beyond 16000 lines and leaves the program as it was. It also never looks at what `RebuildLadder` produced, because that function returns nothing. With no block in the ladder, the round trip has nothing to open, converts nothing and finds every line unchanged. That looks like a very fast success, so an empty ladder has to count as a setup failure.

The round trip has a second silent gap: it ignores the answer of `OpenEditBlock(next, last)` and moves `next` past the range anyway. The function returns false when a block of the range has no ladder form, for example. Such a range is never opened, its lines stay in the program untouched, and the final comparison passes because nothing happened to them. The benchmark claims to open every block, so a refusal must end it.

Where failures are detected, the messages hold no facts. `ConvertEditBlock` and `Convert` both fill a position through reference parameters, yet the messages are the fixed texts "the block does not convert" and "a block does not convert". The comparison ends in "the lines came back changed" without naming a line. The 48-row check joins two conditions, so a block of 48 rows that refuses to open is reported as not being a 48-row block.

For the setup I throw `std::runtime_error` from a small parsing helper and from the constructor. The alternative is to keep an error text in the document and have each benchmark skip itself. That needs a check after every construction, and it does not help `FullProgram`, which parses texts before any document exists. The price is that an uncaught exception ends the whole benchmark run. I accept that because the texts are fixed: a failure there is a mistake in the bench or the database, not a measurement result.

Failures inside a running benchmark keep the existing pattern of `SkipWithError` followed by a return. One failed conversion should not take the other benchmarks with it. I build each message as a `std::string` and pass `c_str()`, because the present calls all pass C strings and this form suits library versions that accept only those.

The helper must accept two results. `kParsed` is 0, but a text for the end-of-program instruction gives `kEnd`, which is 4, although the line is parsed. Testing only for 0 would reject each program that closes with END. The other values, 1 to 3, mean that the text is not a usable line, and the message quotes the text together with the number.

`FullProgram` uses the same helper when it adds up the steps of a rung. Today it reads `insIndex` from a line whose parse may have failed, so the step count may be wrong or `GetInsSteps` may throw an out-of-range error that does not name the text. Suppose one text has a misspelt mnemonic, say "ADN X1", and the parser answers 1. The present code goes on with an unfinished line, while the new code stops with `bench line "ADN X1" does not parse: result 1`.

For the tall rung I split the two conditions. If the block came out with 1 row, which is what the rebuild keeps for a block it cannot draw, the present text says it is not a 48-row block, and the new text says "the tall rung makes a block of 1 rows, not 48". A refusal to open gets its own sentence. I leave the plural as it is, since a special case for one row is not worth the code.

The comparison of the round trip becomes two checks. If the counts differ, the message gives the returned and the original number of lines. Otherwise the first unequal line is named by its index with both texts from `BuildLineText`. If line 7 held AND X3 and came back as AND X4, the message reads `line 7 came back as "AND X4 " instead of "AND X3 "`, with the closing blank that `BuildLineText` leaves. Two lines that differ only outside their text show the same text twice, but the index still points at the right place.

The timed work must not shift noticeably. Message strings are built only on a failure path, and the comparison still visits each line once when everything matches. The added work in the timed parts is storing a conversion result and testing one boolean per opened range. The parse checks run while a document or a text list is being prepared: the round trip does that under `PauseTiming`, and the texts are made before its loop.

There is no separate test to write, since these checks are the benchmark's own. Running the benchmarks should still finish all of them without a skip, which confirms that the parser accepts the current texts and that each range opens. To see the messages, I would temporarily misspell one text and, separately, change one entry of `original` before the comparison. The meaning of the conversion positions, in particular whether rows count from 0, still has to be checked in the converter, so the messages print the values as they arrive.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 
 using bench::Database;
 using bench::PeakKib;
+
+// Parses one text of a bench program. The texts are fixed, so one that does
+// not parse is a mistake here or in the database: the run stops and names it.
+std::unique_ptr<InsLine> ParseBenchLine(const std::string& text)
+{
+    auto line = std::make_unique<InsLine>();
+    const std::uint8_t result = Database().ParseInsLine(text, *line, true);
+    if (result != inssys::LineResult::kParsed && result != inssys::LineResult::kEnd) {
+        throw std::runtime_error("bench line \"" + text + "\" does not parse: result " +
+                                 std::to_string(result));
+    }
+    return line;
+}
 
 // The document as conversion sees it: the program, and its rebuild landing
 // in the ladder model.
@@ -34,14 +48,18 @@
         program_.SetCapacity(16000);
         std::vector<std::unique_ptr<InsLine>> lines;
         for (const std::string& text : texts) {
-            auto line = std::make_unique<InsLine>();
-            Database().ParseInsLine(text, *line, true);
-            lines.push_back(std::move(line));
-        }
-        program_.InsertLines(0, std::move(lines), false);
+            lines.push_back(ParseBenchLine(text));
+        }
+        if (!program_.InsertLines(0, std::move(lines), false)) {
+            throw std::runtime_error("the bench program does not take " + std::to_string(texts.size()) +
+                                     " lines");
+        }
         ladder_.Reset(this);
         program_.Reset(this);
         program_.RebuildLadder();
+        if (ladder_.GetBlockCount() == 0) {
+            throw std::runtime_error("the bench program makes no ladder block");
+        }
     }
 
     const CUserPro* GetUserPro() const override { return &program_; }
@@ -95,9 +113,7 @@
     for (std::size_t r = 0;; ++r) {
         unsigned rungSteps = 0;
         for (const std::string& text : rungs[r % rungs.size()]) {
-            InsLine line;
-            Database().ParseInsLine(text, line, true);
-            rungSteps += Database().GetInsSteps(line.insIndex);
+            rungSteps += Database().GetInsSteps(ParseBenchLine(text)->insIndex);
         }
         if (steps + rungSteps > 15999) {
             break;
@@ -127,16 +143,25 @@
 {
     BenchDocument doc(TallRung());
     CLadderModel& ladder = doc.Ladder();
-    if (ladder.GetBlock(0).rowCount != 48 || !ladder.OpenEditBlock(0, 0)) {
-        state.SkipWithError("the tall rung is not a 48-row block");
+    const unsigned rows = ladder.GetBlock(0).rowCount;
+    if (rows != 48) {
+        const std::string message = "the tall rung makes a block of " + std::to_string(rows) + " rows, not 48";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!ladder.OpenEditBlock(0, 0)) {
+        state.SkipWithError("the block of the tall rung does not open for edit");
         return;
     }
     std::size_t lines = 0;
     for (auto _ : state) {
         std::uint16_t row = 0;
         std::uint8_t cell = 0;
-        if (ladder.ConvertEditBlock(0, row, cell) != 0) {
-            state.SkipWithError("the block does not convert");
+        const int code = static_cast<int>(ladder.ConvertEditBlock(0, row, cell));
+        if (code != 0) {
+            const std::string message = "the block does not convert: code " + std::to_string(code) +
+                                        " at row " + std::to_string(row) + ", cell " + std::to_string(cell);
+            state.SkipWithError(message.c_str());
             return;
         }
         lines = ladder.GetGeneratedLines(0, 0).size();
@@ -179,25 +204,41 @@
                 while (last + 1 < ladder.GetBlockCount() && rows + ladder.GetBlock(last + 1).rowCount <= 48) {
                     rows += ladder.GetBlock(++last).rowCount;
                 }
-                ladder.OpenEditBlock(next, last);
+                if (!ladder.OpenEditBlock(next, last)) {
+                    const std::string message = "blocks " + std::to_string(next) + " to " +
+                                                std::to_string(last) + " do not open for edit";
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
                 next = static_cast<std::uint16_t>(last + 1);
             }
             std::uint16_t row = 0;
             std::uint16_t column = 0;
-            if (ladder.Convert(row, column) != model::ladder::ConvertResult::kConverted) {
-                state.SkipWithError("a block does not convert");
+            const auto result = ladder.Convert(row, column);
+            if (result != model::ladder::ConvertResult::kConverted) {
+                const std::string message = "a block does not convert: result " +
+                                            std::to_string(static_cast<int>(result)) + " at row " +
+                                            std::to_string(row) + ", column " + std::to_string(column);
+                state.SkipWithError(message.c_str());
                 return;
             }
             ++converts;
         }
         const CUserPro& program = doc->Program();
-        bool same = program.GetLineCount() == original.size();
-        for (std::uint16_t i = 0; same && i < program.GetLineCount(); ++i) {
-            same = *program.GetLine(i) == original[i];
-        }
-        if (!same) {
-            state.SkipWithError("the lines came back changed");
+        if (program.GetLineCount() != original.size()) {
+            const std::string message = "the program came back with " + std::to_string(program.GetLineCount()) +
+                                        " lines instead of " + std::to_string(original.size());
+            state.SkipWithError(message.c_str());
             return;
+        }
+        for (std::uint16_t i = 0; i < program.GetLineCount(); ++i) {
+            if (!(*program.GetLine(i) == original[i])) {
+                const std::string message = "line " + std::to_string(i) + " came back as \"" +
+                                            Database().BuildLineText(*program.GetLine(i)) + "\" instead of \"" +
+                                            Database().BuildLineText(original[i]) + "\"";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         state.PauseTiming();
         doc.reset();
